The two UserRecord builders, fromServerData and fromJson, each carry their own version of the same rules. The six text fields app to phone and the check of the tokens list are spelled out twice, so a correction to one builder can miss the other. Both also duplicate large JSON values for small reasons: reading one nested text copies the whole answer, and accepting an older roles text copies the whole stored record. State the shared rules once and drop those needless copies. Every record must come out as it does today, including what survives bad input.

The two builders read different shapes, but they overlap in two places. Both take app, uid, oid, name, email and phone through optionalText under the same keys, one from user and the other from map. Both then accept tokens only when it is an array whose entries are all objects. Today each of these rules is written out in full in both functions, and nothing ties the versions together.

The duplication matters because the order and strictness of the reads are part of the result. A value of the wrong kind throws, the fields set before it stay, and the later ones keep their defaults. If someone relaxes the token check in fromServerData and forgets fromJson, a record that is built from an answer and then stored could lose its device list when it is read back. Having one definition removes that risk.

The second weakness is copying. nested starts with Json at = map, which is a deep copy of whatever it is given. For the path token, token that is the complete server answer, including its user map and its device list, and the purpose is to read one text. Each step down then copies the next level as well. For the path access, type the same happens with the user map.

The step at = memberOf(at, key) also deserves a second look, because it assigns to a value from a reference into that same value. It works because the JSON library's assignment takes its argument by value, so the copy is made before the old content goes away. I would rather not depend on that. A pointer that moves from level to level has no such subtlety and copies nothing.

So nested will return a const reference and walk with a const Json pointer. memberOf already returns a reference into its map or to one shared none value, so each step yields something that outlives the call. When a level is null, nested returns that null value itself instead of a fresh Json(), and the callers only test is_null or take the text form. The kind check stays before each step down.

The lifetime is the one thing to verify. In fromServerData the references point into r.data, which the existing comment requires to stay unchanged until the filling ends. The token and type locals become references under that same condition, just as user already is. Nothing in the filling writes to r.data, so they stay valid. If user is missing, the reference goes to the shared none value, which is also safe.

fromJson copies the whole stored record for a different reason. When roles is a comma-separated text, the builder writes a JSON list back into its copy and looks the member up again. Only that branch needs a mutable map, yet every call pays for it, data and tokens included. If the text is turned directly into a QStringList, the parameter can be read as it is, and the separate local called map becomes unnecessary. I will give the parameter that name, which also matches the declaration in the header.

The roles reading goes into a helper, storedRoles, that handles the three accepted cases. A null or missing member gives an empty list. A text is lower-cased, split at commas and trimmed part by part. Otherwise the value must be an array, and each entry contributes its textForm. Anything else throws std::invalid_argument with "roles", as now. Repeats are dropped at the end by removeDuplicates, which keeps the first occurrence and the order, so it matches the present contains check.

It is tempting to call rolesFromText for the text case, since fromServerData uses it for the server's roles. I am not doing that, because it probably drops blank parts, while the present stored branch keeps them. With roles set to "Admin, vip,,ADMIN", the present lines build the list "admin", "vip", "", "admin" and end with admin, vip and one empty role. The new helper collects the same four texts and removes the repeated admin, which gives the same three roles. Whether the empty role is wanted is a separate question, so I will state the behaviour in a comment.

Stored lists need the same care. Their entries are not lower-cased today, so ["VIP", "vip"] stays two roles, and the helper must not normalise them. A number such as 7 still becomes the text "7". Lower-casing belongs only to the text branch, where it happens already.

The token check becomes tokenList, which takes the map, returns an empty array for a missing or null member, and otherwise validates before returning a copy. Since r.tokens starts as an empty array, assigning an empty array in the null case changes nothing. Take a server answer whose tokens is [{"id": 1}, 5]. Today the second entry throws before r.tokens is assigned, so the list stays empty and deviceCount stays none. With the helper, the exception leaves tokenList before the assignment completes, and the result is identical. The explanation of why entries are checked first moves to the helper, because it now applies to both callers.

The six text reads become fillTexts, which writes into the record in the present order. I considered merging the two builders further, perhaps with a table of keys and members, but the rest differs in ways that matter. For example, the type comes from a nested access map in one and from a flat member in the other, with "free" as the default in both. A common routine would need switches for each difference and would hide the sequence that decides what survives. Three small helpers, each called at the point where the reads stand now, keep that sequence readable.

Callers should notice nothing. The account state, the sign-in requests and the account centre model call fromServerData with an answer, and its signature stays. For fromJson only the parameter name in the definition changes. A record will still copy data and tokens, because it has to own them; what disappears is the copying that was thrown away afterwards.

Tests should pin the equivalence where it is easiest to break. For stored records, I would cover a roles text with mixed case, a blank part and a repeat, a roles list with differing case, and a roles number that stops the reading, so that tokens stays empty and deviceCount none. For both builders, one bad tokens entry should leave the list empty. For answers, an access that is the text "x" should still throw at the type step, leaving the six texts filled and type at "free". It is also worth asserting that the JSON passed to fromJson with an older roles text is unchanged afterwards, which the const reference now ensures without a copy.

@@ -29,17 +29,57 @@
 Json countJson(const std::optional<qint64>& n) { return n ? Json(*n) : Json(); }
 
 // A nested member: none when a level is missing or null; a level that is present but not a
-// map is a value of the wrong kind.
-Json nested(const Json& map, std::initializer_list<const char*> path) {
-  Json at = map;
+// map is a value of the wrong kind. Like memberOf it gives a reference into `map` (or to the
+// shared none value), so nothing is copied on the way down.
+const Json& nested(const Json& map, std::initializer_list<const char*> path) {
+  const Json* at = &map;
   // The kind is checked before each step down, not after the last, so the result may be of any
   // kind. With {"access": "x"} the path access, type throws on "type".
   for (const char* key : path) {
-    if (at.is_null()) return Json();
-    if (!at.is_object()) throw std::invalid_argument(key);
-    at = memberOf(at, key);
-  }
-  return at;
+    if (at->is_null()) return *at;
+    if (!at->is_object()) throw std::invalid_argument(key);
+    at = &memberOf(*at, key);
+  }
+  return *at;
+}
+
+// The texts that the server's user map and the stored form keep under the same keys.
+void fillTexts(UserRecord& r, const Json& map) {
+  r.app = optionalText(map, "app");
+  r.uid = optionalText(map, "uid");
+  r.oid = optionalText(map, "oid");
+  r.name = optionalText(map, "name");
+  r.email = optionalText(map, "email");
+  r.phone = optionalText(map, "phone");
+}
+
+// The device list, under the same key in both forms; empty when it is missing or null. The
+// entries are checked before the list is taken, so one bad entry leaves the record's list empty
+// instead of partly filled.
+Json tokenList(const Json& map) {
+  const Json& tokens = memberOf(map, "tokens");
+  if (tokens.is_null()) return Json::array();
+  if (!tokens.is_array()) throw std::invalid_argument("tokens");
+  for (const Json& t : tokens)
+    if (!t.is_object()) throw std::invalid_argument("tokens");
+  return tokens;
+}
+
+// The roles of the stored form: a list, or one comma-separated text (the older stored form).
+// Unlike the list, the text is lower-cased and its parts are trimmed; a blank part is kept.
+QStringList storedRoles(const Json& map) {
+  const Json& roles = memberOf(map, "roles");
+  QStringList out;
+  if (roles.is_null()) return out;
+  if (roles.is_string()) {
+    for (const QString& part : toQString(roles).toLower().split(QLatin1Char(',')))
+      out << part.trimmed();
+  } else {
+    if (!roles.is_array()) throw std::invalid_argument("roles");
+    for (const Json& role : roles) out << textForm(role);
+  }
+  out.removeDuplicates();
+  return out;
 }
 
 }  // namespace
@@ -62,19 +102,14 @@
   try {
     // The references below point into r.data, so it must stay unchanged until the filling ends.
     const Json& data = r.data;
-    const Json token = nested(data, {"token", "token"});
+    const Json& token = nested(data, {"token", "token"});
     r.token = token.is_null() ? QString() : textForm(token);
     const Json& user = memberOf(data, "user");
     // A missing user is accepted: the lookups then find nothing and the fields become none or
     // their defaults. A user of another kind ends the filling.
     if (!user.is_null() && !user.is_object()) throw std::invalid_argument("user");
-    r.app = optionalText(user, "app");
-    r.uid = optionalText(user, "uid");
-    r.oid = optionalText(user, "oid");
-    r.name = optionalText(user, "name");
-    r.email = optionalText(user, "email");
-    r.phone = optionalText(user, "phone");
-    const Json type = nested(user, {"access", "type"});
+    fillTexts(r, user);
+    const Json& type = nested(user, {"access", "type"});
     r.type = type.is_null() ? QStringLiteral("free") : textForm(type);
     const Json& roles = memberOf(user, "roles");
     r.roles = roles.is_null() ? QStringList() : rolesFromText(textForm(roles));
@@ -92,15 +127,7 @@
       r.flow = realFrom(memberOf(user, "allflow")).value_or(0.0);
     const Json& initime = memberOf(user, "initime");
     r.init = initime.is_null() ? std::nullopt : parseServerDateTime(textForm(initime));
-    const Json& tokens = memberOf(data, "tokens");
-    if (!tokens.is_null()) {
-      if (!tokens.is_array()) throw std::invalid_argument("tokens");
-      // The entries are checked before the list is taken, so one bad entry leaves r.tokens empty
-      // instead of partly filled.
-      for (const Json& t : tokens)
-        if (!t.is_object()) throw std::invalid_argument("tokens");
-      r.tokens = tokens;
-    }
+    r.tokens = tokenList(data);
     // An empty list leaves the count unknown, not 0.
     if (!r.tokens.empty()) r.deviceCount = static_cast<qint64>(r.tokens.size());
   } catch (const std::exception&) {
@@ -109,12 +136,9 @@
   return r;
 }
 
-UserRecord UserRecord::fromJson(const Json& stored) {
+UserRecord UserRecord::fromJson(const Json& map) {
   UserRecord r;
-  if (!stored.is_object()) return r;
-  // A copy, because an older roles text is replaced in it by a list below and then looked up
-  // again.
-  Json map = stored;
+  if (!map.is_object()) return r;
   try {
     const Json& data = memberOf(map, "data");
     if (!data.is_null() && !data.is_object()) throw std::invalid_argument("data");
@@ -124,12 +148,7 @@
     // just `data` set.
     if (!token.is_null() && !token.is_string()) throw std::invalid_argument("token");
     r.token = token.is_null() ? QString() : toQString(token);
-    r.app = optionalText(map, "app");
-    r.uid = optionalText(map, "uid");
-    r.oid = optionalText(map, "oid");
-    r.name = optionalText(map, "name");
-    r.email = optionalText(map, "email");
-    r.phone = optionalText(map, "phone");
+    fillTexts(r, map);
     r.type = optionalText(map, "type").value_or(QStringLiteral("free"));
     r.point = integerFrom(memberOf(map, "point")).value_or(0);
     r.endTime = localTime(memberOf(map, "endTime"));
@@ -140,26 +159,8 @@
     // and the flow becomes none again. A number, or a text such as "1.5", sets a limit.
     const double f = flow.is_null() ? 0.0 : textForm(flow).toDouble(&isNumber);
     r.flow = isNumber ? std::optional<double>(f) : std::nullopt;
-    // One comma-separated text of roles (the older stored form) becomes the list it stands for.
-    if (const Json& roles = memberOf(map, "roles"); roles.is_string()) {
-      Json list = Json::array();
-      for (const QString& part : toQString(roles).toLower().split(QLatin1Char(',')))
-        list.push_back(toStd(part.trimmed()));
-      map["roles"] = list;
-    }
-    const Json& roles = memberOf(map, "roles");
-    if (!roles.is_null()) {
-      if (!roles.is_array()) throw std::invalid_argument("roles");
-      for (const Json& role : roles)
-        if (!r.roles.contains(textForm(role))) r.roles << textForm(role);
-    }
-    const Json& tokens = memberOf(map, "tokens");
-    if (!tokens.is_null()) {
-      if (!tokens.is_array()) throw std::invalid_argument("tokens");
-      for (const Json& t : tokens)
-        if (!t.is_object()) throw std::invalid_argument("tokens");
-      r.tokens = tokens;
-    }
+    r.roles = storedRoles(map);
+    r.tokens = tokenList(map);
     r.deviceCount = integerFrom(memberOf(map, "deviceCount"));
   } catch (const std::exception&) {
     // The fields read so far stay; the rest keep their defaults.
